When carryin or borrowin works on a store on disk, it moves a full Blocksize chunk even though the carry usually dies in the first limb. Make that common case transfer far less, without noticeably slowing long carries or changing any result.

firstcarrychunk gives a disk store min(Blocksize, largestcarrychunk()) words, and the comment above largestcarrychunk justifies this by saying that a carry usually dies in the first limb. That reason argues for a much shorter chunk. Under the block protocol a disk chunk is fetched and then stored, so changing one limb costs a read and a write of the whole chunk. The addition code calls carryin or borrowin on the limbs of its result from bigend on, so this is a path that long numbers can take.

I start with a short probe of 512 words, which is 4096 bytes, and keep Blocksize and largestcarrychunk() as further upper bounds. Lowering Blocksize itself is no alternative, because it is a setting that other streaming loops use. Doubling upwards from 512 would give a long carry several small transfers before it reached today's sizes. So nextcarrychunk doubles the larger of chunk and Blocksize: the second chunk is then as long as it is now, and while the workspace limit stays put, a long run needs at most one extra read and write.

Take a disk range of 100000 words, a carry of 1, Blocksize 16384, a free workspace and a Maxblocksize of at least 65536. If the last limb is 5, the present code picks a chunk of 16384 words, or 131072 bytes each way; the new code picks 512 words, or 4096 bytes each way. If every limb is Base - 1, the present chunks are 16384, 32768 and 50848 words, while the new ones are 512, 32768, 65536 and 1184, so four instead of three.

Memory stores still get Maxblocksize at once, and a Blocksize of 512 or less gives the same chunks as today. Tests should pin the limbs and the final carry for disk runs that end just before, at and just past 512 limbs, for both addition and subtraction. Any test that counts transfers of a long disk carry has to be checked against the extra chunk.

@@ -41,20 +41,26 @@
 }
 
 // The chunks of carryin and borrowin. A memory store costs nothing per chunk, so it takes
-// Maxblocksize at once. On disk a carry usually dies in the first limb, so the first chunk is
-// Blocksize and the chunks double while the carry runs on, up to Maxblocksize, or up to
-// Memorytreshold while the workspace is lent to someone else (the buffer then comes from the
-// heap).
+// Maxblocksize at once. On disk a chunk is read and written back whole and a carry usually dies
+// in the first limb, so the first chunk is a short probe: Carryprobe words, or Blocksize if that
+// is less. If the carry outlives it, the second chunk is twice Blocksize and the chunks double
+// from there, up to Maxblocksize, or up to Memorytreshold while the workspace is lent to someone
+// else (the buffer then comes from the heap).
+constexpr uint32_t Carryprobe = 512; // words: 4 KiB
+
 inline uint32_t largestcarrychunk() {
   return workspaceused ? std::min(Memorytreshold, Maxblocksize) : Maxblocksize;
 }
 
 inline uint32_t firstcarrychunk(const datastore* a) {
-  return a->location == MEMORY ? Maxblocksize : std::min(Blocksize, largestcarrychunk());
-}
-
+  if (a->location == MEMORY) return Maxblocksize;
+  return std::min({Carryprobe, Blocksize, largestcarrychunk()});
+}
+
+// The chunk after one of chunk words; a probe counts as a chunk of Blocksize words.
 inline uint32_t nextcarrychunk(uint32_t chunk) {
-  return static_cast<uint32_t>(std::min<uint64_t>(2 * uint64_t{chunk}, largestcarrychunk()));
+  const uint64_t doubled = 2 * uint64_t{std::max(chunk, Blocksize)};
+  return static_cast<uint32_t>(std::min<uint64_t>(doubled, largestcarrychunk()));
 }
 
 // Propagates c through p[0..n) from its end with step (addlimb or sublimb); returns what is left.
